Databases written by older Firefox versions are only half supported. If `entries` lacks just one of the request URL fragment and the body's recorded disk size, the other is ignored too, so listed URLs can lose their fragment or a body file escapes the size check. Deleting fails outright when `entries` has no padding or security info column, or when there is no `response_url_list` table. Listing should use whichever of the two columns the database has, and deletion should work without those later additions. Databases with the full schema must behave as they do now, and failed deletions must still roll back.

The reading side knows two shapes of the `entries` table. `readRows` prepares `kEntryColumns`, and if that statement does not prepare it falls back to `kOldEntryColumns`. As I know these constants, the old list puts `''` in place of the fragment and `NULL` in place of the disk size, both at once. That is right for a database that lacks both columns and wrong for one that lacks only one of them, because SQLite rejects the whole first statement for a single unknown column.

The fragment and the disk size matter in different ways. The fragment goes through `urlOf` into `row.url`, which identifies the entry to the user and is compared again in `remove`. The disk size goes into `row.bodyDiskSize`, and an absent value most likely means that the body file is accepted on its framing alone. Losing either one is silent, since the rows still come back and look complete.

Take a database that has `request_url_fragment` but not `response_body_disk_size`, with a row holding `https://a.example/app`, an empty query and the fragment `#top`. Today the full list does not prepare, the old list supplies an empty fragment, and the entry is listed as `https://a.example/app`. With the columns chosen one by one, the query names the fragment and substitutes `NULL` only for the disk size, so the entry is listed as `https://a.example/app#top`.

Deletion has no fallback at all. `remove` prepares one SELECT that names `response_security_info_id` and `response_padding_size`, and later runs a DELETE on `response_url_list`. If any of these is missing, the statement does not prepare, `rc` takes the SQLite error, and the transaction rolls back. So an entry that the listing shows from an old database cannot be deleted. Nothing is damaged, but the user gets a database error for a perfectly sound file.

For entry id 7 in a database without `response_padding_size`, the present SELECT gives `SQLITE_ERROR`, and `sqliteStatus` turns that into the returned failure. Under the new lines the query becomes `SELECT response_body_id, request_body_id, response_security_info_id, NULL FROM entries WHERE id = ?1`. The padding stays 0, the rows are deleted and committed, and `lowerPadding` is not called because there is nothing to subtract.

The obvious small fix is to add more fixed statements, one for each combination. Two optional columns for reading and two for deleting already make that clumsy, and each list would have to keep the same order by hand. I prefer to ask the database which columns it has with `PRAGMA table_info` and build the SELECT from a table of wanted columns. Each of those carries the SQL that stands in for it when it is missing.

Looking at `user_version` is another possibility. It would need a map from version numbers to columns, and I would have to vouch for that map across many releases. The columns themselves are the fact I need, so reading them directly is both simpler and harder to get wrong.

Not every column gets a stand-in. The row id, the cache id, the URL parts other than the fragment, the status and the body ids have none, and the query names them even when the table lacks them. The statement then does not prepare, so reading yields no rows and deletion reports the SQLite error, as both do today. I do not want a deletion to proceed when it cannot tell which body the row owns.

The column lookup can itself fail, for example on a damaged page. If that were taken for an absent table, a deletion could skip `response_url_list` and leave rows behind. The lookup therefore returns a SQLite code as well as the names, and only a clean finish with no names means that the table is not there. During deletion any other code stops the work and leads to the rollback. During reading the query text stays empty, which prepares to no statement, so no rows are read.

The lookup in `remove` has to happen after `BEGIN IMMEDIATE`, so that the schema it sees is the one the deletes run against. In `readRows` it likewise sits after the existing `BEGIN`, alongside the names and headers that are read in the same transaction. It costs one short statement for each reread.

Since the deletion logic has to change at several points, I move the transaction out of `remove` into functions beside `removeBodyFile`. One reads the row and compares its body id with `expectedBody`, one deletes the dependent rows and the entry, and one owns the begin, the commit and the rollback. The order of statements stays: the shared security record first, then the header tables, the URL list and finally `entries`. `remove` keeps closing the connection and erasing the snapshot before it looks at the outcome, and it touches the body files only after a commit.

A mismatch must stay distinct from an error. Today a vanished row or a different body id sets `result` through `entryGone` while `rc` remains `SQLITE_OK`. The new functions report that as a separate `matches` flag with a good code, and `remove` turns it into the same `entryGone` status. Either outcome rolls back, so a decremented `refcount` cannot survive a failed deletion.

In `readRows` the bare column numbers become named ones, declared next to the column table, because the SELECT is now assembled from that table and its order has to match the reads. A `static_assert` catches a column added to the table alone. Two visible effects follow for databases that have one optional column but not the other: URLs may gain their fragment, and a body file whose size differs from the recorded one may lose its local copy. Both are what a database with the full schema should already give.

Tests should build small databases with one column left out at a time. One with the fragment but no disk size should list `https://a.example/app#top`, and one with the disk size but no fragment should list the entry without a copy when the file size disagrees. For deletion, I would omit the padding column, the security info column and `response_url_list` in turn and check that the entry and its body file are gone. A trigger that aborts the delete from `entries` should leave the rows and `refcount` as they were, and a full-schema database should give the same listing as before.

@@ -6,12 +6,18 @@
  * These are reread only when the snapshot's files or data version change. enumerateInto() lists
  * the rows as entries. retrieve(), openBody() and remove() find a row again through keyPath and
  * key and check that it still matches before acting. Each public call holds mutex_.
+ *
+ * Databases of older schemas are served too: both the listing and remove() ask which of the later
+ * columns and tables a database has, and do without those it lacks.
  */
 #include "browsercache/firefox/domcache/FirefoxDomCacheContainer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -170,6 +176,72 @@
 bool isText(sqlite3_stmt* s, int column) {
   const int type = sqlite3_column_type(s, column);
   return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+// A column a query wants from `entries`, and the SQL that stands in for it where the schema lacks
+// it; nullptr for a column no query can do without.
+struct WantedColumn {
+  const char* name;
+  const char* absent;
+};
+
+// What readRows takes from each row. The enum numbers the columns of kReadColumns.
+enum ReadColumn : int {
+  kReadId,
+  kReadCacheId,
+  kReadUrl,
+  kReadQuery,
+  kReadFragment,
+  kReadType,
+  kReadStatus,
+  kReadStatusText,
+  kReadBodyId,
+  kReadDiskSize,
+};
+constexpr WantedColumn kReadColumns[] = {
+    {"id", nullptr},
+    {"cache_id", nullptr},
+    {"request_url_no_query", nullptr},
+    {"request_url_query", nullptr},
+    {"request_url_fragment", "''"},
+    {"response_type", nullptr},
+    {"response_status", nullptr},
+    {"response_status_text", nullptr},
+    {"response_body_id", nullptr},
+    {"response_body_disk_size", "NULL"},
+};
+static_assert(std::size(kReadColumns) == kReadDiskSize + 1);
+
+// The column names of `table` (a name from this file, not from the database) into *columns; none
+// when there is no such table. SQLITE_OK, or the code of what failed.
+int columnsOf(sqlite3* db, const char* table, std::unordered_set<std::string>* columns) {
+  columns->clear();
+  std::string sql = "PRAGMA table_info(";
+  sql += table;
+  sql += ')';
+  SqliteStatement st(db, sql.c_str());
+  if (!st.s) return sqlite3_errcode(db);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st.s)) == SQLITE_ROW) columns->emplace(sqliteBytes(st.s, 1));
+  return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// The SELECT of `wanted` from `entries`, followed by `tail`, into *sql; *sql stays empty when the
+// schema cannot be read. A missing column without a stand-in is named all the same, so that
+// preparing the statement fails.
+int entriesQuery(sqlite3* db, std::span<const WantedColumn> wanted, std::string_view tail,
+                 std::string* sql) {
+  sql->clear();
+  std::unordered_set<std::string> present;
+  const int rc = columnsOf(db, "entries", &present);
+  if (rc != SQLITE_OK) return rc;
+  for (const WantedColumn& column : wanted) {
+    *sql += sql->empty() ? "SELECT " : ", ";
+    *sql += column.absent && !present.contains(column.name) ? column.absent : column.name;
+  }
+  *sql += " FROM entries";
+  *sql += tail;
+  return SQLITE_OK;
 }
 
 // A cache's name as the script gave it: storage.key holds it as UTF-16LE.
@@ -390,37 +462,42 @@
   cache.version = cache.snapshot->dataVersion().value_or(-1);
   const auto names = cacheNames(db);
   const auto fields = headerRows(db);
-  SqliteStatement full(db, kEntryColumns);
-  std::optional<SqliteStatement> old;
-  // When the full column list cannot be prepared, kOldEntryColumns is tried instead.
-  if (!full.s) old.emplace(db, kOldEntryColumns);
-  sqlite3_stmt* st = full.s ? full.s : old->s;
+  // Each column an older schema lacks is replaced on its own, so the others are still read. On
+  // failure sql is empty, prepares to no statement and gives no rows.
+  std::string sql;
+  entriesQuery(db, kReadColumns, "", &sql);
+  SqliteStatement entries(db, sql.c_str());
+  sqlite3_stmt* st = entries.s;
   while (st && sqlite3_step(st) == SQLITE_ROW) {
     // Rows whose columns have unexpected types are skipped rather than failing the whole read.
-    if (!sqliteIsInteger(st, 0) || !sqliteIsInteger(st, 1) || !isText(st, 2) || !isText(st, 3) ||
-        !sqliteIsInteger(st, 5) || !sqliteIsInteger(st, 6))
+    if (!sqliteIsInteger(st, kReadId) || !sqliteIsInteger(st, kReadCacheId) ||
+        !isText(st, kReadUrl) || !isText(st, kReadQuery) || !sqliteIsInteger(st, kReadType) ||
+        !sqliteIsInteger(st, kReadStatus))
       continue;
-    const auto name = names.find(sqlite3_column_int64(st, 1));
+    const auto name = names.find(sqlite3_column_int64(st, kReadCacheId));
     // A cache the page deleted keeps its rows only until Firefox cleans up.
     if (name == names.end()) continue;
     Row row;
-    row.id = sqlite3_column_int64(st, 0);
-    row.url = urlOf(sqliteBytes(st, 2), sqliteBytes(st, 3), sqliteBytes(st, 4));
+    row.id = sqlite3_column_int64(st, kReadId);
+    row.url = urlOf(sqliteBytes(st, kReadUrl), sqliteBytes(st, kReadQuery),
+                    sqliteBytes(st, kReadFragment));
     // Empty URLs and URLs over kMaxUrlBytes are skipped.
     if (row.url.empty() || row.url.size() > kMaxUrlBytes) continue;
-    const int bodyType = sqlite3_column_type(st, 8);
+    const int bodyType = sqlite3_column_type(st, kReadBodyId);
     if (bodyType != SQLITE_NULL) {
-      row.bodyId = std::string(sqliteBytes(st, 8));
+      row.bodyId = std::string(sqliteBytes(st, kReadBodyId));
       // The body id later becomes a file name, so a row whose id is not a well-formed braced UUID
       // is dropped.
       if (!isBodyId(row.bodyId)) continue;
     }
-    if (sqliteIsInteger(st, 9)) row.bodyDiskSize = sqlite3_column_int64(st, 9);
+    if (sqliteIsInteger(st, kReadDiskSize))
+      row.bodyDiskSize = sqlite3_column_int64(st, kReadDiskSize);
     const auto head = fields.find(row.id);
     // An entry whose headers outgrew kMaxHeadBytes is dropped; one with no header rows gets an
     // empty list.
     if (head != fields.end() && !head->second) continue;
-    row.head = headFromParts(sqlite3_column_int64(st, 6), sqliteBytes(st, 7),
+    row.head = headFromParts(sqlite3_column_int64(st, kReadStatus),
+                             sqliteBytes(st, kReadStatusText),
                              head != fields.end() ? *head->second : Fields());
     row.partition = cache.origin.empty() ? name->second : cache.origin + " " + name->second;
     // A row whose body id was known before takes over what was learned of that file. sizeBody in
@@ -643,6 +720,102 @@
   if (folder.get() >= 0) ::unlinkat(folder.get(), (name + kBodySuffix).c_str(), 0);
 }
 
+// What a removal takes from the entry's row. The enum numbers the columns of kRemoveColumns.
+enum RemoveColumn : int {
+  kRemoveBodyId,
+  kRemoveRequestBodyId,
+  kRemoveSecurityInfo,
+  kRemovePadding,
+};
+constexpr WantedColumn kRemoveColumns[] = {
+    {"response_body_id", nullptr},
+    {"request_body_id", nullptr},
+    {"response_security_info_id", "NULL"},
+    {"response_padding_size", "NULL"},
+};
+static_assert(std::size(kRemoveColumns) == kRemovePadding + 1);
+
+// What the row of an entry being removed says of things kept outside it.
+struct RemovedEntry {
+  std::string bodyId;
+  std::string requestBodyId;
+  std::optional<std::int64_t> securityInfo;
+  std::int64_t padding = 0;
+};
+
+// Runs `sql` with `value` bound to ?1; SQLITE_ROW and SQLITE_DONE both count as success.
+int runWith(sqlite3* db, const char* sql, std::int64_t value) {
+  SqliteStatement s(db, sql);
+  if (!s.s) return sqlite3_errcode(db);
+  sqlite3_bind_int64(s.s, 1, value);
+  const int r = sqlite3_step(s.s);
+  return r == SQLITE_DONE || r == SQLITE_ROW ? SQLITE_OK : r;
+}
+
+// Reads row `id` into *removed. *matches tells whether the row is there and still has the body
+// `expectedBody`; a different body id means another entry now has this row id.
+int readForRemoval(sqlite3* db, std::int64_t id, const std::string& expectedBody,
+                   RemovedEntry* removed, bool* matches) {
+  *matches = false;
+  std::string sql;
+  const int rc = entriesQuery(db, kRemoveColumns, " WHERE id = ?1", &sql);
+  if (rc != SQLITE_OK) return rc;
+  SqliteStatement s(db, sql.c_str());
+  if (!s.s) return sqlite3_errcode(db);
+  sqlite3_bind_int64(s.s, 1, id);
+  const int step = sqlite3_step(s.s);
+  if (step != SQLITE_ROW) return step == SQLITE_DONE ? SQLITE_OK : step;
+  removed->bodyId = std::string(sqliteBytes(s.s, kRemoveBodyId));
+  removed->requestBodyId = std::string(sqliteBytes(s.s, kRemoveRequestBodyId));
+  if (sqliteIsInteger(s.s, kRemoveSecurityInfo))
+    removed->securityInfo = sqlite3_column_int64(s.s, kRemoveSecurityInfo);
+  // Negative padding counts as 0.
+  if (sqliteIsInteger(s.s, kRemovePadding))
+    removed->padding = std::max<std::int64_t>(sqlite3_column_int64(s.s, kRemovePadding), 0);
+  *matches = removed->bodyId == expectedBody;
+  return SQLITE_OK;
+}
+
+// Deletes row `id` and the rows that depend on it, inside the caller's transaction.
+int deleteRows(sqlite3* db, std::int64_t id, const RemovedEntry& removed) {
+  // Older schemas have no response_url_list, and so nothing to delete from it.
+  std::unordered_set<std::string> urlList;
+  int rc = columnsOf(db, "response_url_list", &urlList);
+  // The answer's security info is shared by count: it loses one user and is deleted once none are
+  // left.
+  if (rc == SQLITE_OK && removed.securityInfo) {
+    rc = runWith(db, "UPDATE security_info SET refcount = refcount - 1 WHERE id = ?1",
+                 *removed.securityInfo);
+    if (rc == SQLITE_OK)
+      rc = runWith(db, "DELETE FROM security_info WHERE id = ?1 AND refcount <= 0",
+                   *removed.securityInfo);
+  }
+  // Dependent rows go before the entry row, and each statement runs only while every earlier step
+  // succeeded.
+  if (rc == SQLITE_OK) rc = runWith(db, "DELETE FROM response_headers WHERE entry_id = ?1", id);
+  if (rc == SQLITE_OK) rc = runWith(db, "DELETE FROM request_headers WHERE entry_id = ?1", id);
+  if (rc == SQLITE_OK && !urlList.empty())
+    rc = runWith(db, "DELETE FROM response_url_list WHERE entry_id = ?1", id);
+  if (rc == SQLITE_OK) rc = runWith(db, "DELETE FROM entries WHERE id = ?1", id);
+  return rc;
+}
+
+// Removes entry `id` in one transaction and tells in *removed what it leaves outside the database.
+// Any failure, or a row that no longer matches, rolls back everything, the refcount change
+// included.
+int removeEntryRows(sqlite3* db, std::int64_t id, const std::string& expectedBody,
+                    RemovedEntry* removed, bool* matches) {
+  *matches = false;
+  // IMMEDIATE takes the write lock at once, so neither the row nor the schema can change between
+  // the checks and the deletes.
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = readForRemoval(db, id, expectedBody, removed, matches);
+  if (rc == SQLITE_OK && *matches) rc = deleteRows(db, id, *removed);
+  if (rc == SQLITE_OK && *matches) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK || !*matches) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 Status FirefoxDomCacheContainer::remove(const ContainerEntry& entry) {
@@ -676,67 +849,9 @@
   bool wal = false;
   const Status opened = openSqliteForWriting(dbPath, kBusyTimeoutMs, &db, &wal);
   if (!opened.isOk()) return opened;
-  // Runs sql with value bound to ?1; SQLITE_ROW and SQLITE_DONE both count as success.
-  auto run = [&](const char* sql, std::int64_t value) -> int {
-    SqliteStatement s(db, sql);
-    if (!s.s) return sqlite3_errcode(db);
-    sqlite3_bind_int64(s.s, 1, value);
-    const int r = sqlite3_step(s.s);
-    return r == SQLITE_DONE || r == SQLITE_ROW ? SQLITE_OK : r;
-  };
-  Status result;
-  std::string bodyId, requestBodyId;
-  std::int64_t padding = 0;
-  // IMMEDIATE takes the write lock at once, so the row cannot change between the check below and
-  // the deletes. If it fails, rc carries the error and nothing else runs.
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    // The row must still be the entry enumerated.
-    SqliteStatement s(db,
-                      "SELECT response_body_id, request_body_id, response_security_info_id, "
-                      "response_padding_size FROM entries WHERE id = ?1");
-    rc = s.s ? SQLITE_OK : sqlite3_errcode(db);
-    if (s.s) {
-      sqlite3_bind_int64(s.s, 1, id);
-      const int step = sqlite3_step(s.s);
-      if (step == SQLITE_ROW) {
-        bodyId = std::string(sqliteBytes(s.s, 0));
-        requestBodyId = std::string(sqliteBytes(s.s, 1));
-        // A different body id means another entry now has this row id, so nothing is deleted.
-        if (bodyId != expectedBody) result = entryGone(entry);
-        // Negative padding counts as 0.
-        if (sqliteIsInteger(s.s, 3)) padding = std::max<std::int64_t>(sqlite3_column_int64(s.s, 3), 0);
-        // The answer's security info is shared by count.
-        if (sqliteIsInteger(s.s, 2) && result.isOk()) {
-          const std::int64_t info = sqlite3_column_int64(s.s, 2);
-          // The shared security record loses one user and is deleted once none are left, inside
-          // the same transaction.
-          rc = run("UPDATE security_info SET refcount = refcount - 1 WHERE id = ?1", info);
-          if (rc == SQLITE_OK)
-            rc = run("DELETE FROM security_info WHERE id = ?1 AND refcount <= 0", info);
-        }
-      } else if (step == SQLITE_DONE) {
-        result = entryGone(entry);
-      } else {
-        rc = step;
-      }
-    }
-  }
-  // Dependent rows go before the entry row, and each statement runs only while every earlier step
-  // succeeded.
-  for (const char* sql : {"DELETE FROM response_headers WHERE entry_id = ?1",
-                          "DELETE FROM request_headers WHERE entry_id = ?1",
-                          "DELETE FROM response_url_list WHERE entry_id = ?1",
-                          "DELETE FROM entries WHERE id = ?1"})
-    if (rc == SQLITE_OK && result.isOk()) rc = run(sql, id);
-  if (rc == SQLITE_OK && result.isOk())
-    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  // Any failure, or a row that no longer matches, rolls back everything, the refcount change
-  // included.
-  if (rc != SQLITE_OK || !result.isOk()) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) result = sqliteStatus(rc, dbPath);
-  }
+  RemovedEntry removed;
+  bool matches = false;
+  const int rc = removeEntryRows(db, id, expectedBody, &removed, &matches);
   // Closing the last connection folds the -wal back and removes it and
   // the -shm, as Firefox leaves the folder when it closes.
   sqlite3_close_v2(db);
@@ -744,11 +859,12 @@
   open_.erase(dir);
   // Body files and padding are changed only after the commit, so a failed delete never leaves a
   // row whose body is gone.
-  if (!result.isOk()) return result;
-  removeBodyFile(dir, bodyId);
-  removeBodyFile(dir, requestBodyId);
+  if (rc != SQLITE_OK) return sqliteStatus(rc, dbPath);
+  if (!matches) return entryGone(entry);
+  removeBodyFile(dir, removed.bodyId);
+  removeBodyFile(dir, removed.requestBodyId);
   // The removed entry's padding is taken off the origin's total.
-  if (padding > 0) lowerPadding(dir, padding);
+  if (removed.padding > 0) lowerPadding(dir, removed.padding);
   return Status::ok();
 }
 
